The single-phase convection tests say that they cover the arguments each correlation ignores, but the checks are uneven. The fully developed laminar value is the only laminar one compared under changed inputs. On the turbulent side, Gnielinski, Sieder-Tate and Petukhov are compared only under a new diameter and length. Please have the tests state, for every known correlation, turbulent and laminar, which arguments it reads, whether raising each one raises or lowers the result, and which it ignores, including values far from the defaults. A failure should name the argument, so a wrongly wired input is found at once.

The opening comment of these tests promises "the arguments each correlation ignores", and I compare that promise with what is checked. In the turbulent ignored-argument test, indices 1 and 2 are compared between the base tube and one with another D, L, mu, mu_w and f. Indices 0, 3 and 4 are compared only with the resized tube, which changes D and L and nothing else.

That leaves two facts unstated there. Gnielinski and Petukhov take a friction factor and have no viscosity ratio in their published forms, so mu and mu_w should not matter to them. Sieder-Tate has the viscosity ratio and no friction factor, so f should not matter to it. Neither fact has an equality check in that test.

The laminar side is thinner. The test called FullyDevelopedValueIgnoresTheFlow compares index 0 for two tubes that differ in L, mu, Re, Pr and Pr_w. Indices 1 and 2 have no such comparison in it, although each of them corrects for the wall in its own way: the developing-flow correlation through Pr and Pr_w, Sieder-Tate through mu and mu_w.

This matters because both functions take a long row of double pointers. Swapping two neighbours, such as mu and mu_w or Pr and Pr_w, compiles without complaint. A closed-form comparison would probably notice many such mistakes, but it reports only that a number is off. I want a failure that says which correlation and which argument.

The header of the two functions already settles part of the contract: the turbulent function does not read D and L, and an unknown index gives 0. The rest follows from the published correlations. So I can write the expectation down as a small table per function, with one row per correlation and one column per argument, where 1 means the result rises, -1 means it falls and 0 means it does not move.

The check behind the table starts from the default tube, raises one argument by a fifth, holds the others, and compares the two results. Pointers to members with a name beside them let one loop serve both tube structs, which have different fields. The alternative suggested by the existing tests is one hand-written tube per argument and correlation, but that is 35 turbulent and 24 laminar combinations, and a gap among them would be easy to overlook. In the table the array bound is deduced from both arrays, so a row sized differently from the argument list does not compile.

I choose a fifth deliberately. The defaults put Pr at 5 and Pr_w at 4 in the laminar tube, and mu at 1e-3 and mu_w at 6e-4 in the turbulent one. Raised by a fifth, Pr_w becomes 4.8 and mu_w becomes 7.2e-4, so both ratios stay above one. The turbulent Re goes from 1e4 to 1.2e4 and the laminar Re from 500 to 600, so neither tube leaves its flow regime.

The turbulent signs are mostly plain. Re and Pr raise all five correlations. f raises Gnielinski and Petukhov, because it stands linearly in the numerator and only as a square root in the denominator. For Sieder-Tate, mu raises the result and mu_w lowers it through (mu/mu_w)^0.14. With the default tube its Nusselt number is about 87.93, and with mu_w at 7.2e-4 it is about 85.71. Today the ignored-argument test makes no such comparison; the new table expects -1 in that cell, and swapped viscosities would give 1.

The laminar signs need more care for D. Gz is Re * Pr * D / L, so a larger D raises the Graetz number and the Nusselt number, but the function returns a coefficient and divides by D again. For developing flow in the default tube Gz is 25 and the coefficient is about 298.5. With D raised by a fifth Gz is 30, yet the coefficient falls to about 259.5. The entry is therefore -1 for D in all three laminar rows. Raising L instead takes Gz to about 20.8 and the coefficient to about 287.2, also a fall.

For an ignored argument I ask for exact equality rather than a tolerance. An argument that is not read cannot change even the last bit, and the existing ignored-argument checks already use EXPECT_EQ. Raising mu from 1e-3 to 1.2e-3 in the developing-flow case must return the identical number. A tolerance would let a weak dependence through, which is the very thing these entries exclude.

One trap is a result that is not a number. Both ordering comparisons are then false, so the computed effect would be 0 and would pass as "ignored". For that reason the check also requires each raised result to be finite. It requires the base result to be positive as well, because a correlation that returned 0 for everything would otherwise satisfy every 0 in its row.

A small step around the defaults cannot show a branch that opens far away, for instance one for a fluid being cooled, where mu_w exceeds mu. So I also extend the comparisons with distant values. Gnielinski and Petukhov get mu at 3e-5 and mu_w at 9e-3, the same pair the Colburn and Dittus-Boelter comparison uses. Sieder-Tate gets f at 0.3, and the two laminar entrance correlations get distant values of the wall correction they do not use.

Nothing else has to change. The existing comparisons stay as they are, and the comment above the turbulent ignored-argument test remains true. The opening comment does need a few more words, since the tests now also state what is read and in which direction it acts. No new include is needed: the finiteness check comes from cmath, and an int template parameter is enough for the array bound.

What the tests should pin down is the reading contract and not new numerical values. The implementation presumably evaluates the published forms directly, in which case every entry holds as the library stands. If someone later adds a wall correction to Gnielinski's turbulent form, the mu and mu_w cells fail by name, and the table is the place where that decision has to be written down.

@@ -1,7 +1,8 @@
 // Single-phase convection inside a tube: each correlation against its
 // published closed form, recomputed here, and the worked values of the
 // textbook cases; the strict laminar cut-off of Gnielinski's correlation, the
-// arguments each correlation ignores, and the indices outside the tables.
+// arguments each correlation reads and the way each of them moves the result,
+// the arguments it ignores, and the indices outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,39 @@
 
 struct Tube {
   double D = 0.02, L = 2.0, mu = 1e-3, mu_w = 6e-4, Re = 1e4, Pr = 7.0, f = 0.03;
+};
+
+// An argument of a correlation with its name, so that a check can vary it alone.
+template <class TubeType>
+struct Argument {
+  const char *name;
+  double TubeType::*member;
+};
+
+// Raises the arguments of the default tube by a fifth, one at a time, and
+// checks the way the result moves: 1 it rises, -1 it falls, 0 it stays the same
+// to the last bit.
+template <class TubeType, int N>
+void ExpectEffects(double (*correlation)(const TubeType &, int), int index,
+                   const Argument<TubeType> (&arguments)[N], const int (&effects)[N]) {
+  const TubeType base;
+  const double before = correlation(base, index);
+  EXPECT_GT(before, 0.0) << "correlation " << index;
+  for (int i = 0; i < N; ++i) {
+    TubeType raised = base;
+    raised.*(arguments[i].member) *= 1.2;
+    const double after = correlation(raised, index);
+    // A NaN compares as neither larger nor smaller and would pass for a 0.
+    EXPECT_TRUE(std::isfinite(after)) << "correlation " << index << ", " << arguments[i].name;
+    const int effect = (after > before) - (after < before);
+    EXPECT_EQ(effect, effects[i]) << "correlation " << index << ", " << arguments[i].name
+                                  << " raised: " << before << " to " << after;
+  }
+}
+
+constexpr Argument<Tube> kTubeArguments[] = {
+    {"D", &Tube::D},   {"L", &Tube::L},   {"mu", &Tube::mu}, {"mu_w", &Tube::mu_w},
+    {"Re", &Tube::Re}, {"Pr", &Tube::Pr}, {"f", &Tube::f},
 };
 
 double Turbulent(const Tube &t, int index) {
@@ -62,6 +96,21 @@
     EXPECT_NEAR(Turbulent(k.tube, k.index), k.expected, 2e-7 * k.expected) << k.source;
 }
 
+TEST(TurbulentConvection, EachArgumentMovesTheResultAsPublished) {
+  const struct {
+    int index;
+    int effects[7];
+  } cases[] = {
+      // D, L, mu, mu_w, Re, Pr, f
+      {0, {0, 0, 0, 0, 1, 1, 1}},   // Gnielinski
+      {1, {0, 0, 0, 0, 1, 1, 0}},   // Colburn
+      {2, {0, 0, 0, 0, 1, 1, 0}},   // Dittus-Boelter
+      {3, {0, 0, 1, -1, 1, 1, 0}},  // Sieder-Tate
+      {4, {0, 0, 0, 0, 1, 1, 1}},   // Petukhov
+  };
+  for (const auto &k : cases) ExpectEffects(Turbulent, k.index, kTubeArguments, k.effects);
+}
+
 TEST(TurbulentConvection, GnielinskiVanishesAtTheLaminarLimit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Turbulent({.Re = 1000.0}, 0), 0.0);
@@ -82,6 +131,12 @@
   for (int index : {1, 2}) EXPECT_EQ(Turbulent(base, index), Turbulent(other, index)) << index;
   const Tube resized{.D = 0.5, .L = 0.01};
   for (int index : {0, 3, 4}) EXPECT_EQ(Turbulent(base, index), Turbulent(resized, index)) << index;
+  // Gnielinski and Petukhov have no wall correction, not even for a fluid far
+  // more viscous at the wall; Sieder-Tate has no friction factor.
+  const Tube cooled{.mu = 3e-5, .mu_w = 9e-3};
+  for (int index : {0, 4}) EXPECT_EQ(Turbulent(base, index), Turbulent(cooled, index)) << index;
+  const Tube rough{.f = 0.3};
+  EXPECT_EQ(Turbulent(base, 3), Turbulent(rough, 3));
 }
 
 TEST(TurbulentConvection, UnknownIndicesGiveZero) {
@@ -92,6 +147,13 @@
   double D = 0.01, L = 1.0, lambda = 0.6, mu = 1e-3, mu_w = 6e-4, Re = 500.0, Pr = 5.0,
          Pr_w = 4.0;
   double Gz() const { return Re * Pr * D / L; }
+};
+
+constexpr Argument<LaminarTube> kLaminarArguments[] = {
+    {"D", &LaminarTube::D},           {"L", &LaminarTube::L},
+    {"lambda", &LaminarTube::lambda}, {"mu", &LaminarTube::mu},
+    {"mu_w", &LaminarTube::mu_w},     {"Re", &LaminarTube::Re},
+    {"Pr", &LaminarTube::Pr},         {"Pr_w", &LaminarTube::Pr_w},
 };
 
 double Laminar(const LaminarTube &t, int index) {
@@ -130,6 +192,21 @@
     EXPECT_NEAR(Laminar(k.tube, k.index), k.expected, 2e-7 * k.expected) << k.source;
 }
 
+// A wider tube raises the Graetz number, but the coefficient is Nu lambda / D
+// and falls all the same.
+TEST(LaminarConvection, EachArgumentMovesTheResultAsPublished) {
+  const struct {
+    int index;
+    int effects[8];
+  } cases[] = {
+      // D, L, lambda, mu, mu_w, Re, Pr, Pr_w
+      {0, {-1, 0, 1, 0, 0, 0, 0, 0}},    // fully developed
+      {1, {-1, -1, 1, 0, 0, 1, 1, -1}},  // Gnielinski developing flow
+      {2, {-1, -1, 1, 1, -1, 1, 1, 0}},  // Sieder-Tate
+  };
+  for (const auto &k : cases) ExpectEffects(Laminar, k.index, kLaminarArguments, k.effects);
+}
+
 // At a vanishing Graetz number the entrance bracket is negative; its cube
 // enters with its sign and the value tends to the fully developed 3.66.
 TEST(LaminarConvection, DevelopingFlowTendsToTheFullyDevelopedValue) {
@@ -145,6 +222,16 @@
   EXPECT_EQ(Laminar(a, 0), Laminar(b, 0));
 }
 
+// Developing flow corrects for the wall by the Prandtl numbers, Sieder-Tate by
+// the viscosities; neither reads the other's correction.
+TEST(LaminarConvection, EntranceCorrelationsReadOneWallCorrection) {
+  const LaminarTube base;
+  const LaminarTube viscous{.mu = 0.3, .mu_w = 9e-3};
+  EXPECT_EQ(Laminar(base, 1), Laminar(viscous, 1));
+  const LaminarTube wall{.Pr_w = 250.0};
+  EXPECT_EQ(Laminar(base, 2), Laminar(wall, 2));
+}
+
 TEST(LaminarConvection, UnknownIndicesGiveZero) {
   for (int index : {3, -1}) EXPECT_EQ(Laminar({}, index), 0.0) << index;
 }
